An included layout file holding just null or an empty array is silently ignored, and a main file whose "screens" or "templates" is not an array is either quietly repaired or fails with a raw JSON library error. Refuse these with a LayoutError naming the faulty file, and clearly refuse any other included file that is not an object.

MergeIncludes assumes a shape for both sides of the merge. On the fragment side it goes straight to `fragment.items()`. A null or an empty array has no items, so the loop body never runs and the include contributes nothing, without any error. A non-empty array is refused, but by index: a fragment of `[{"name": "Home"}]` is told that only "screens" and "templates" lists may be included, not "0", which is a key its author never wrote.

On the main side, `doc[key].push_back(node)` relies on `doc[key]` being absent or already an array. If the main file has `"screens": {}` and a fragment brings one screen, push_back throws the JSON library's own type_error, which is not a LayoutError and names no file. If the main file has `"screens": null`, push_back turns the null into an array, so a wrong value passes only because an include happens to supply nodes.

I check the fragment right after ReadJson and ask for an object there, since every later step depends on it. For the main file I check inside the key loop, just before the nodes are appended, and only when the key is present, because a main file may leave a list out and take it from its includes. Catching json exceptions around the merge would be shorter, but it would miss the null cases, which throw nothing. I use `find` rather than `doc[key]` for the check, because operator[] would insert a null for an absent key, and a fragment with an empty list would then leave that null behind.

With the new lines, the null fragment gives the fragment's path followed by `expected an object with "screens" and "templates" lists`, and the `{}` case gives `layout.json: property "screens": expected an array of nodes` when that is the main file's path. The array fragment gets the new wording instead of the "0" message. An empty object stays a valid fragment that adds nothing. Tests should pin down null, `[]` and a non-empty array as fragments, `{}` and null as the main file's "screens", and a main file without "screens" that still takes them from an include.

@@ -298,6 +298,11 @@
             throw LayoutError(file.string() + ": \"include\" must list file names");
         const auto part = file.parent_path() / name.get<std::string>();
         json fragment = ReadJson(part);
+        // A null or an empty array has no items, so the loop below would pass over it in silence.
+        // A filled array would be refused by an index, which its author never wrote as a key.
+        if (!fragment.is_object())
+            throw LayoutError(part.string() +
+                              ": expected an object with \"screens\" and \"templates\" lists");
         // Includes do not nest: an "include" key inside a fragment is refused here like other
         // foreign keys.
         for (const auto& [key, value] : fragment.items()) {
@@ -306,6 +311,12 @@
                                   ": only \"screens\" and \"templates\" lists "
                                   "may be included, not \"" +
                                   key + "\"");
+            // Checked before appending: push_back would turn a null into a list, and on any other
+            // value that is not an array it throws the JSON library's error, not a LayoutError.
+            // Looked up with find, since operator[] would add the key when it is absent.
+            if (const auto own = doc.find(key); own != doc.end() && !own->is_array())
+                throw LayoutError(file.string() + ": property \"" + key +
+                                  "\": expected an array of nodes");
             // A list the main file lacks is created by the first push_back, so a main file may
             // take all its screens from includes.
             for (const auto& node : value) doc[key].push_back(node);
